When the kernel refuses a submission from `WriteRing::write`, or takes only part of it, the ring is written off for good. Every later run stops at once with `kWouldBlock`, so one passing shortage costs the writer its cheap runs for the rest of its life. The ring should recover from such a failure and carry later runs again. Repeated failures must not make every call pay for a new setup. The call that meets the failure should report what it reports today, and a ring whose requests may still be under way must stay retired, so that pieces cannot overtake each other.

`Ring` has one flag for trouble, `broken`, and nothing ever clears it. `write` sets it when `io_uring_submit_and_wait` returns a negative value or fewer than `part.size()`, and again when waiting for a completion fails with anything but `-EINTR`. From then on the check at the head of the loop returns `kWouldBlock` before a single request is prepared. A failure that may last a moment is therefore treated as a permanent property of the ring.

This matters because of how long the object lives. `FileDescriptorWriter` keeps its `WriteRing` as a member made on first use, and its `ringTried_` flag suggests that it tries to open one only once. For a writer on standard output that is probably the whole life of the process. After one refused submission, each later run costs a useless call to the ring and then goes by plain write requests.

The flag covers two situations that differ in what is safe afterwards. After a refused or partial submission, the requests that the kernel did not take sit in the submission queue. Nothing will send them unless this thread submits again, and the loop collects the completions of those it did take. After a failed wait, some requests have been taken but their outcome is unknown, so they may still run.

In the first situation the old ring cannot simply be used again. Its queue still holds requests that point at pieces from an earlier call, and the next submission would send them ahead of the new ones. The memory behind those pieces may also be gone by then. Rewriting the leftovers in place would mean reaching into the queue by hand, so I prefer to close that ring and make a new one, which starts with empty queues.

In the second situation replacing the ring would be wrong. `WriteRing` promises that a later piece never overtakes an earlier one, and a request left over from the old ring could write after a piece sent through the new one. So a failed wait sets a separate flag, `stuck`, and a stuck ring is neither used nor replaced. It is closed only by the destructor, which is how a broken ring ends today.

The setup code now in `WriteRing::open` has to be reachable from both places, so it moves into `Ring::make` with the same two attempts: first the single-issuer flags, then a plain ring for kernels that refuse them. `WriteRing::open` still returns null when neither attempt works. Making the ring again inside `write` also suits the single-issuer flag, because only the owner thread may call `write`, and that is the thread that opened the first ring.

Remaking on every call without restraint would be a poor trade. If the system keeps refusing, each run would pay for a setup, a failed submission and a teardown before falling back. I considered a fixed number of attempts followed by giving up, but a short burst of calls during one shortage could use them all up, and the loss would be permanent again. A pause that grows with each failure in a row bounds the cost and still leaves a way back.

I count the pause in calls rather than in time, which keeps a clock out of the write path. The first failure sets no pause, so the very next call makes a new ring. Further failures in a row turn away 1, 2, 4 and so on calls, up to `kLongestPause`, which is 1024. A failed setup counts as a failure as well, and a submission that is taken whole and fully collected sets the pause back to zero.

Take a run of three pieces whose submission returns `-EAGAIN`. Under the present lines `broken` becomes true, `expected` is 0, and the run should end with no piece written and `kWouldBlock`. The next run of three pieces meets the check at the loop head and ends the same way, as does each one after it. Under the new lines the first run reports the same, but `giveUp` closes the ring and leaves `callsToSkip` at 0. The second run then makes a ring in `ready`, and if the kernel takes its three requests and each goes in full, `piecesWritten` is 3.

Now take a run of five pieces of which the kernel accepts two. `expected` is 2 in both versions, so the loop waits for two completions, and the run can count at most two pieces as written. The ring must not be closed before those two completions are read, because they say how far the run got. That is why `giveUp` comes after the collecting loop and not right after the submission, where the flag is set today.

A few edges need checking. The local reference `ring` in `write` names the `io_uring` member of `Ring`, and `make` fills that same member, so the reference stays valid across a replacement. If making the ring fails, `open` remains false, so the destructor does not close a descriptor that does not exist. A run with no pieces never enters the loop, so it neither uses up a pause nor makes a ring. If a partial submission is followed by a failed wait, `stuck` wins and the ring is not given up.

A run longer than `kRingEntries` goes through the loop several times, and `ready` is asked before each part. While the ring is healthy that is two flag checks. A part that was not taken whole leaves at least one piece without a completion, which should end the run there, so a single call does not both fail and remake the ring. Pauses are therefore counted in calls, as the constant's comment says.

For callers the only difference is that runs after a failed submission can succeed through the ring again. A test has to make `io_uring_submit_and_wait` fail on demand, probably by substituting the liburing calls. It should pin down that the run after one refusal is written in full and in order, and that the turned-away calls grow as 0, 1, 2, 4 under repeated refusals. It should also check that a clean run resets that count, and that no new ring is made after a failed wait.

@@ -18,6 +18,11 @@
 // Requests submitted together; a longer run goes in several submissions, one after the other.
 constexpr unsigned kRingEntries = 64;
 
+// The most calls turned away between two attempts to replace a ring that keeps failing: each
+// failure in a row doubles the pause up to this, so that a lasting shortage costs next to nothing
+// and a passing one is got over.
+constexpr unsigned kLongestPause = 1024;
+
 // Results that mean "the file would have had to wait, or cannot say": nothing of the piece went.
 bool refusal(int result) {
   return result == -EAGAIN || result == -EOPNOTSUPP || result == -EINVAL || result == -EINTR ||
@@ -28,25 +33,61 @@
 
 struct WriteRing::Ring {
   io_uring ring{};
-  bool open = false;    // made: a ring that failed to be made has no descriptor of its own to close
-  bool broken = false;  // a submission went wrong: the ring is not used again
-  ~Ring() {
+  bool open = false;   // made and not given up: only then is there a descriptor to close
+  bool stuck = false;  // completions could not be had, so requests may still be under way: the
+                       // ring is neither used again nor replaced
+  unsigned callsToSkip = 0;  // still to be turned away before the ring is made anew
+  unsigned nextPause = 0;    // what the next failure sets callsToSkip to
+
+  ~Ring() { close(); }
+
+  // One issuer whose completions are run only when it asks for them: the cheapest way through the
+  // kernel, since the linked requests then run in the submitter's own system call. Older kernels
+  // refuse the flags; they get a plain ring.
+  bool make() {
+    io_uring_params params{};
+    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+    if (io_uring_queue_init_params(kRingEntries, &ring, &params) < 0) {
+      params = {};
+      if (io_uring_queue_init_params(kRingEntries, &ring, &params) < 0) return false;
+    }
+    open = true;
+    return true;
+  }
+
+  void close() {
     if (open) io_uring_queue_exit(&ring);
+    open = false;
+  }
+
+  // Whether requests can go now. Makes a new ring in place of one given up, once its pause is over.
+  bool ready() {
+    if (open) return !stuck;
+    if (callsToSkip > 0) {
+      --callsToSkip;
+      return false;
+    }
+    if (make()) return true;
+    backOff();
+    return false;
+  }
+
+  // Drops the ring together with the requests left in its queue. None may be under way.
+  void giveUp() {
+    close();
+    backOff();
+  }
+
+  // The first failure sets no pause, the ones right after it 1, 2, 4... calls.
+  void backOff() {
+    callsToSkip = nextPause;
+    nextPause = std::min(std::max(nextPause * 2, 1U), kLongestPause);
   }
 };
 
 std::unique_ptr<WriteRing> WriteRing::open() {
   auto ring = std::make_unique<Ring>();
-  // One issuer whose completions are run only when it asks for them: the cheapest way through the
-  // kernel, since the linked requests then run in the submitter's own system call. Older kernels
-  // refuse the flags; they get a plain ring.
-  io_uring_params params{};
-  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-  if (io_uring_queue_init_params(kRingEntries, &ring->ring, &params) < 0) {
-    params = {};
-    if (io_uring_queue_init_params(kRingEntries, &ring->ring, &params) < 0) return nullptr;
-  }
-  ring->open = true;
+  if (!ring->make()) return nullptr;
   return std::unique_ptr<WriteRing>(new WriteRing(std::move(ring)));
 }
 
@@ -54,7 +95,7 @@
   RunResult run;
   io_uring& ring = ring_->ring;
   while (run.piecesWritten < pieces.size()) {
-    if (ring_->broken) {
+    if (!ring_->ready()) {
       run.stopped.error = std::make_error_code(kWouldBlock);
       return run;
     }
@@ -72,8 +113,7 @@
     }
     const int submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(part.size()));
     // A failed submission took none of them; fewer than all leaves the rest in the queue, never
-    // to go, since the ring is not used again.
-    if (submitted < 0 || static_cast<std::size_t>(submitted) < part.size()) ring_->broken = true;
+    // to go, since the ring is given up below, once the requests it did take are done.
     const std::size_t expected = submitted < 0 ? 0 : static_cast<std::size_t>(submitted);
 
     std::array<int, kRingEntries> results{};
@@ -83,12 +123,21 @@
       const int waited = io_uring_wait_cqe(&ring, &cqe);
       if (waited == -EINTR) continue;
       if (waited < 0) {
-        ring_->broken = true;
+        ring_->stuck = true;
         break;
       }
       if (cqe->user_data < part.size()) results[cqe->user_data] = cqe->res;
       io_uring_cqe_seen(&ring, cqe);
       ++seen;
+    }
+
+    // A stuck ring is not replaced: what it still has under way could write after a later piece.
+    if (!ring_->stuck) {
+      if (expected < part.size()) {
+        ring_->giveUp();
+      } else {
+        ring_->nextPause = 0;
+      }
     }
 
     for (std::size_t i = 0; i < part.size(); ++i, ++run.piecesWritten) {
